The sequence tests follow a timeline only while it plays to its end or is completed from outside. They do not check a sequence that is killed partway, one whose target is destroyed, or a callback inside that kills or completes its own sequence. A callback inserted at a set time, a nested tween with its own delay and loops, an odd number of yoyo loops, a delay combined with several loops and negative insert times are unchecked too. Cover these cases, because game code depends on that behaviour, and keep the existing checks.

The tests check a sequence that runs out or is completed, but not the other ways a timeline can end. The header promises specific behaviour there. A sequence counts as tweening the targets of every tween inside it, so it is killed whole and dropped when any target is destroyed. Callbacks may also kill or complete the running sequence. A regression in any of these would leave a dead menu animation moving or run a callback that should never run, and these tests would still pass.

The building side has smaller gaps of the same sort. The ordering test places D with `Insert` and uses `AppendCallback`, but it never calls `InsertCallback`. The loop table has one two-loop Restart case, one two-loop Yoyo case and one delayed case with a single loop. The refusal chain ends with a negative `AppendInterval`, while `Insert` and `InsertCallback` also take a time that must be at least 0.

I prefer extending the existing tables and chains where the case fits, and writing new tests only for behaviour that has no home yet. The ordering test already compares a short step with one 2 s step, so an inserted callback gains both step lengths for one extra line. A separate test for `InsertCallback` would repeat that setup and check less.

In the ordering test the inserted callback goes at 0.15, inside D's span from 0.1 to 0.2. Today the expected order is D, B, A, callback, C, sequence, and `size()` is 5. With the extra item the order starts with `inserted`, then continues as before, and `size()` is 6. The duration stays 1.25, because 0.15 lies well before the end. Since the callback is added last but runs first, the test separates time order from insertion order more sharply.

The loop table gains a three-loop Yoyo case. Its heights after each 0.25 s step are 0.5, 1, 0.5, 0, 0.5 and 1. Two passes run forwards and one backwards, and callbacks run only when reached playing forwards, so the expected count is 2. The present two-loop Yoyo ends where it started and counts 1, so it cannot show whether completions are reset for a later forward pass.

The second new loop case combines a 0.5 s delay with two Restart loops. The documented length is delay plus duration times loops, so the delay is spent once. The heights are 0, 0, 0.5, 0, 0.5 and 1, with two callbacks. If the delay were repeated before the second pass, the fifth step would still read 0 instead of 0.5. The existing delayed case has only one loop, so it cannot tell these two readings apart.

The trace message for those cases prints the loop count and the delay. The two-loop Restart and two-loop Yoyo cases already print the same text, and a larger table makes a failure harder to place. I add the loop type to the message. The comment about the delayed case also has to become plural, since two rows now spend their first two steps on the delay.

A tween inside a sequence can carry its own delay and loops, and I want the timeline to account for both. A linear climb of 0.25 s with a 0.25 s delay and two Yoyo loops should occupy 0.75 s. At the three 0.25 s steps the height is 0, 1 and 0. A callback appended after it must wait for the third step, so the test checks that the list is empty before every step. The header does not spell out this length for items, but it follows from `TotalDuration` and is very probably what placement uses.

For callbacks that act on their own sequence, the kill case uses a single 2 s step. That step would otherwise cover the whole timeline, so it shows whether the sequence stops at once or only in the next frame. The expected list is `first`, `callback`, the height stays 0 and `Count()` is 0. The climb sits behind a 0.25 s interval, so the test does not depend on how items at the very same moment as the kill are treated.

The completing case uses a 0.3 s step instead. The callback is at 0.25 and the climb starts at 0.5, so the step reaches the callback and leaves the climb for `Kill(true)` to finish. The list must then read `first`, `callback`, `climb`, `sequence`, and the height must be exactly 1. Completion requested from a callback happens right after the current step, so all of this falls within that one frame. A step ending exactly at 0.25 would add a boundary question that this test is not about.

Killing by target gets an outer sequence with an inner one, where `right` is animated only by the inner sequence and its turn has not come. After 0.25 s `left` is halfway up. Calling `Kill` with the game object of `right` must return 1 and end the outer sequence. Without completion `left` stays at 0.5, `right` at 0 and the list is empty. With completion both reach 1 and the list is `inner`, `outer`. Passing the game object also checks that it counts as the same target as its transform.

Destruction needs more care with timing. `Destroy` only marks the object, and the end of the frame removes it after the tween step. Whether the sequence still advances in that frame is not something I want to fix, so the test runs one short frame, reads the height of `left`, and then runs another second of frames. The height must not change, the completion callback must not run, and the handle to the sequence must read empty. I use a handle because a reference could dangle by then.

In the refusal test, `Insert` and `InsertCallback` at -1 join the chain. I check that `size()` is still 1 and that `early` is not nested, but I do not assert their log text, because I would be guessing at its wording. After the sequence has started, the test tries `Append` as well as `AppendCallback`, and the refused `late` tween must also stay outside. The present checks on messages and on `started` remain as they are.

Most of the new cases need a linear `MoveY`, and the loop and ease tests already spell that out. A small fixture helper, `Climb`, keeps the new tests readable, and using it in those two tests avoids two spellings of the same tween. It passes the same end height and duration and sets the same `Ease::Linear`, so their values do not move. The opening comment lists what the tests check, so it has to mention killing and lost targets as well.

@@ -1,8 +1,9 @@
 /*
  * Runs sequences of tweens, intervals and callbacks through simulated frames and checks their
- * order, values, loops, easing, completion and refusals. Named callbacks append to a shared list,
- * which the tests compare with the expected order. Tweens are created through the engine's tween
- * manager and then handed to a sequence, which controls them from then on.
+ * order, values, loops, easing, completion, killing, lost targets and refusals. Named callbacks
+ * append to a shared list, which the tests compare with the expected order. Tweens are created
+ * through the engine's tween manager and then handed to a sequence, which controls them from then
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
     Transform& Make(const std::string& name) { return scene().CreateObject(name).transform(); }
 
+    // A height tween at constant speed, so that the expected heights can be read off the time.
+    Tween& Climb(Transform& target, float endY, float seconds) {
+        return tweens().MoveY(target, endY, seconds).SetEase(Ease::Linear);
+    }
+
     // A value tween of this many seconds that notes its name when it completes.
     Tween& Noted(const std::string& name, float seconds) {
         // The name is captured by value because the callback runs in a later frame, when the
@@ -66,24 +72,26 @@
         SCOPED_TRACE(::testing::Message() << step << " s steps");
         order.clear();
         Sequence& sequence = tweens().CreateSequence();
-        // A [0, 0.5], B [0, 0.25], wait to 0.75, callback at 0.75, C [0.75, 1.25], D [0.1, 0.2]
+        // A [0, 0.5], B [0, 0.25], wait to 0.75, callback at 0.75, C [0.75, 1.25], D [0.1, 0.2],
+        // and a second callback inserted at 0.15, while D is running
         sequence.Append(Noted("A", 0.5f))
             .Join(Noted("B", 0.25f))
             .AppendInterval(0.25f)
             .AppendCallback(Note("callback"))
             .Append(Noted("C", 0.5f))
             .Insert(0.1f, Noted("D", 0.1f))
+            .InsertCallback(0.15f, Note("inserted"))
             .OnComplete(Note("sequence"));
         EXPECT_FLOAT_EQ(sequence.duration(), 1.25f);
-        // A, B, C, D and the callback count as items; the interval only moves the end of the
+        // A, B, C, D and the two callbacks count as items; the interval only moves the end of the
         // timeline, and the completion callback is not part of it.
-        EXPECT_EQ(sequence.size(), 5u);
+        EXPECT_EQ(sequence.size(), 6u);
         // The added frame makes up for the truncated division: with 2 s steps 1.3 / 2 gives 0, so
         // one frame runs.
         Step(static_cast<int>(1.3f / step) + 1, step);
-        // Completions follow end times, not the order of adding: D at 0.2, B at 0.25, A at 0.5,
-        // the callback at 0.75, C at 1.25, and the sequence last.
-        EXPECT_EQ(order, (Order{"D", "B", "A", "callback", "C", "sequence"}));
+        // Completions follow end times, not the order of adding: the inserted callback at 0.15,
+        // D at 0.2, B at 0.25, A at 0.5, the callback at 0.75, C at 1.25, and the sequence last.
+        EXPECT_EQ(order, (Order{"inserted", "D", "B", "A", "callback", "C", "sequence"}));
         EXPECT_EQ(tweens().Count(), 0u);
     }
 }
@@ -121,22 +129,25 @@
     };
     // With Restart, the height after 0.5 s is 0 because the second pass has already begun, and the
     // callback at the end of the timeline runs once per pass. With Yoyo the same moment is the
-    // turning point at 1, and the callback is not repeated on the way back. In the delayed case
-    // the first two steps only use up the 0.5 s delay.
+    // turning point at 1, and the callback is not repeated on the way back; a third pass runs
+    // forwards again, repeats the callback and ends at the top. In the delayed cases the first two
+    // steps only use up the 0.5 s delay, which is not waited for again before the second pass.
     const Case cases[] = {
         {2, LoopType::Restart, 0.0f, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
         {2, LoopType::Yoyo, 0.0f, {0.5f, 1.0f, 0.5f, 0.0f}, 1},
+        {3, LoopType::Yoyo, 0.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 2},
         {1, LoopType::Restart, 0.5f, {0.0f, 0.0f, 0.5f, 1.0f}, 1},
+        {2, LoopType::Restart, 0.5f, {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.loops << " loops, delay " << c.delay);
+        SCOPED_TRACE(::testing::Message()
+                     << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart")
+                     << " loops, delay " << c.delay);
         Transform& mark = Make("mark");
         int callbacks = 0;
         int completions = 0;
         Sequence& sequence = tweens().CreateSequence();
-        sequence.Append(tweens().MoveY(mark, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] {
-            ++callbacks;
-        });
+        sequence.Append(Climb(mark, 1.0f, 0.5f)).AppendCallback([&] { ++callbacks; });
         sequence.SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete([&] { ++completions; });
         for (const float height : c.heights) {
             Step(1, 0.25f);
@@ -150,11 +161,25 @@
     }
 }
 
+TEST_F(TweenSequenceTest, ATweensOwnDelayAndLoopsTakeUpTheTimeline) {
+    Transform& mark = Make("mark");
+    Sequence& sequence = tweens().CreateSequence();
+    // Waits until 0.25, is at the top at 0.5 and back down at 0.75, where the callback follows.
+    sequence.Append(Climb(mark, 1.0f, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Note("callback"));
+    EXPECT_FLOAT_EQ(sequence.duration(), 0.75f);
+    for (const float height : {0.0f, 1.0f, 0.0f}) {
+        EXPECT_TRUE(order.empty());
+        Step(1, 0.25f);
+        EXPECT_NEAR(mark.position().y, height, 1e-5f);
+    }
+    EXPECT_EQ(order, (Order{"callback"}));
+}
+
 TEST_F(TweenSequenceTest, ItsEaseWarpsTheWholeTimeline) {
     Transform& mark = Make("mark");
     Sequence& sequence = tweens().CreateSequence();
-    sequence.Append(tweens().MoveY(mark, 1.0f, 0.5f).SetEase(Ease::Linear))
-        .Append(tweens().MoveY(mark, 2.0f, 0.5f).SetEase(Ease::Linear));
+    sequence.Append(Climb(mark, 1.0f, 0.5f)).Append(Climb(mark, 2.0f, 0.5f));
     // The ease applies to the sequence's progress over its total of 1 s, while both tweens inside
     // stay linear.
     sequence.SetEase(Ease::InQuad);
@@ -200,6 +225,84 @@
     EXPECT_EQ(tweens().Count(), 0u);
 }
 
+TEST_F(TweenSequenceTest, ACallbackInsideMayKillOrCompleteItsSequence) {
+    struct Case {
+        bool complete;
+        float step;
+        Order expected;
+        float height;
+    };
+    // The 2 s step would pass the whole timeline, so a kill has to stop it within the step. The
+    // 0.3 s step ends before the climb begins, so completing has to run what is left.
+    const Case cases[] = {
+        {false, 2.0f, {"first", "callback"}, 0.0f},
+        {true, 0.3f, {"first", "callback", "climb", "sequence"}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete ? "completing" : "killing");
+        order.clear();
+        Transform& mark = Make("mark");
+        Sequence& sequence = tweens().CreateSequence();
+        sequence.Append(Noted("first", 0.25f))
+            .AppendCallback([&] {
+                order.push_back("callback");
+                sequence.Kill(c.complete);
+            })
+            .AppendInterval(0.25f)
+            .Append(Climb(mark, 1.0f, 0.5f).OnComplete(Note("climb")))
+            .OnComplete(Note("sequence"));
+        Step(1, c.step);
+        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(mark.position().y, c.height);
+        EXPECT_EQ(tweens().Count(), 0u);
+    }
+}
+
+TEST_F(TweenSequenceTest, KillingByTheTargetOfATweenInsideEndsItWhole) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "killing");
+        order.clear();
+        Transform& left = Make("left");
+        Transform& right = Make("right");
+        Sequence& inner = tweens().CreateSequence();
+        inner.Append(Climb(right, 1.0f, 0.5f)).OnComplete(Note("inner"));
+        Sequence& outer = tweens().CreateSequence();
+        outer.Append(Climb(left, 1.0f, 0.5f)).Append(inner).OnComplete(Note("outer"));
+        Step(1, 0.25f);
+        // The right one still waits for its turn in the nested sequence, and counts all the same.
+        EXPECT_TRUE(tweens().IsTweening(right));
+        EXPECT_EQ(tweens().Kill(right.gameObject(), complete), 1);
+        // These frames would have played the rest of the timeline.
+        Step(4, 0.25f);
+        EXPECT_NEAR(left.position().y, complete ? 1.0f : 0.5f, 1e-5f);
+        EXPECT_EQ(right.position().y, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(order, (complete ? Order{"inner", "outer"} : Order{}));
+        EXPECT_FALSE(tweens().IsTweening(left));
+        EXPECT_EQ(tweens().Count(), 0u);
+    }
+}
+
+TEST_F(TweenSequenceTest, DestroyingOneTargetDropsItWholeWithoutCompletion) {
+    Transform& left = Make("left");
+    Transform& right = Make("right");
+    Sequence& sequence = tweens().CreateSequence();
+    const Handle<Tween> sequenceHandle(sequence);
+    sequence.Append(Climb(left, 1.0f, 0.5f))
+        .Join(Climb(right, 1.0f, 0.5f))
+        .OnComplete(Note("sequence"));
+    Step(1, 0.25f);
+    scene().Destroy(right.gameObject());
+    // The object is destroyed at the end of this frame, so the height is read only after it.
+    Step();
+    const float height = left.position().y;
+    EXPECT_LT(height, 1.0f);
+    Step(4, 0.25f);
+    EXPECT_EQ(left.position().y, height);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(sequenceHandle);
+    EXPECT_EQ(tweens().Count(), 0u);
+}
+
 TEST_F(TweenSequenceTest, WhatASequenceCannotTakeIsReportedAndLeftAlone) {
     ExpectErrors();
     Transform& mark = Make("mark");
@@ -209,6 +312,7 @@
     Step();
     Sequence& sequence = tweens().CreateSequence();
     Tween& child = tweens().Scale(mark, 2.0f, 1.0f);
+    Tween& early = Noted("early", 1.0f);
     // Each refused call still returns the sequence, so the chain goes on. Only the first Append of
     // child succeeds; the second one finds it already inside.
     sequence.Append(started)
@@ -216,17 +320,21 @@
         .Append(tweens().Value(0.0f, 1.0f, 1.0f, [](float) {}).SetLoops(-1))
         .Append(child)
         .Append(child)
-        .AppendInterval(-1.0f);
+        .AppendInterval(-1.0f)
+        .Insert(-1.0f, early)
+        .InsertCallback(-1.0f, [] {});
     EXPECT_TRUE(Logged("cannot add the tween: the tween has started already"));
     EXPECT_TRUE(Logged("cannot add the tween: a sequence cannot contain itself"));
     EXPECT_TRUE(Logged("cannot add the tween: a tween that loops for ever"));
     EXPECT_TRUE(Logged("cannot add the tween: the tween is in a sequence already"));
     EXPECT_TRUE(Logged("AppendInterval: the time must be a finite number of seconds >= 0"));
-    // Only child was taken: neither the refused tweens nor the negative interval added an item.
+    // Only child was taken: neither the refused tweens nor the negative times added an item.
     EXPECT_EQ(sequence.size(), 1u);
     // The refused tweens carry on on their own.
     EXPECT_TRUE(started.IsPlaying());
     EXPECT_FALSE(started.IsNested());
+    EXPECT_TRUE(early.IsPlaying());
+    EXPECT_FALSE(early.IsNested());
 
     // A tween inside is controlled through its sequence.
     child.Kill();
@@ -234,7 +342,9 @@
     EXPECT_TRUE(child.IsPlaying());
     // The frame starts the sequence, and from then on its timeline is closed to additions.
     Step();
-    sequence.AppendCallback([] {});
+    Tween& late = Noted("late", 1.0f);
+    sequence.AppendCallback([] {}).Append(late);
+    EXPECT_FALSE(late.IsNested());
     EXPECT_TRUE(Logged("takes nothing more once it has started"));
     EXPECT_EQ(sequence.size(), 1u);
 }
